The bridge tests repeat themselves in ways that hide what each one checks. The login page and deletion page tests both redo the same registration and initialisation, then have to skip past the init call by index. A recorded call is checked in three separate assertions, so a wrong call count says nothing about which calls arrived. The two answer tests spell out the object name on each message and step the engine by hand. Please cut this repetition so that each test shows only its own input and expectation. Every existing check must keep its strength, and a mismatch should print the recorded calls readably.

The tests that look at outgoing calls all follow one pattern. They assert the number of entries in `library->calls`, then compare `method` of one entry, then compare `texts` of the same entry. These three assertions express one fact, namely that the library received exactly this call with these strings. Because the fact is split up, a reader has to put it together again, and so does anyone who reads a failure.

The login page and deletion page tests carry a second repetition. Both start with `RegisterLibrary()` and `bridge.InitLogin(...)` with the same address, although neither is about initialisation. The setup leaks into their expectations as well: the size has to be 2 and the interesting entry is at index 1, only because the init call occupies index 0. Those two numbers say nothing about the login page or the deletion page.

The incoming direction has its own version of the problem. The login answer test sends three messages and the deletion answer test sends four. Each of these lines repeats the object name and the method name, and both tests then call `Step(2)`. The only part that differs from one message to the next is the JSON text, which sits at the far end of the line.

I start with the recorded call. `LoginLibrary::Call` is a plain pair of `method` and `texts`, so a defaulted `operator==` gives exactly the comparison that the tests now do by hand. With it, a whole `std::vector<LoginLibrary::Call>` can be compared in one `EXPECT_EQ`. Vector equality includes the size, so the separate count check becomes part of the same assertion and nothing is loosened.

Equality alone would make failures worse, because GoogleTest prints a type it does not know as raw bytes. I therefore add a `PrintTo` friend next to the operator, which writes the method and then the texts through `testing::PrintToString`. It is a hidden friend, so GoogleTest finds it by argument-dependent lookup and the rest of the file is unaffected. `Call` also stays an aggregate, so the existing `Call call{method, {}}` in `CallStatic` still compiles.

The failure output is where this pays off. Suppose `OpenDeletePage` stops reaching the library. Today `ASSERT_EQ(library->calls.size(), 2u)` reports 1 against 2 and the test ends there. With the new lines the comparison shows an empty list against one `quitLoginPage` call with its two texts. If the call arrives with the two texts swapped, the present `texts` assertion fails and prints them without the method, while the new one prints both lists of calls with the method included.

Moving from `ASSERT_EQ` to `EXPECT_EQ` is safe here. The fatal form is needed today because the next lines index into the vector, and going on with too few entries would read past the end. The new assertions never index `calls`, so nothing needs protecting. In the deletion page test this has a useful side effect: the check that the token stays out of the log now runs even when the call comparison has failed.

For the shared setup I add `InitialiseWithLibrary()` to the fixture. It registers the library, calls `InitLogin`, expects exactly one recorded call and then clears the record. After that, a test compares only the calls it caused itself. The old total of 2 is still covered, as one call is checked in the helper and one in the test. A failure of the helper's own expectation is reported at the helper's line, but the name of the running test still shows where it belongs.

I considered doing this setup in the fixture's constructor and decided against it. `RegisterLibrary()` is kept separate precisely so that a test can run without a library, and a test of opening the page before initialisation needs the library but no `InitLogin`. An explicit helper that two tests call keeps both situations possible. I also considered leaving the init call in the record and listing it in each expected vector, but then the init texts would be repeated in tests that do not care about them.

The initialisation test itself does not use the helper. Its subject is the init call, so it keeps its explicit `RegisterLibrary()` and `InitLogin` and compares the full record with one `init` entry. The comment about the order of the four texts stays directly above that comparison, because the order is still what the assertion pins down.

For the answers I add `Answer(method, texts)`. It sends each text as a separate message in the given order and then calls `Step(2)`. `android::SendMessage` only queues a message for the start of the next frame, so sending all the texts before stepping keeps the present situation in which several answers wait together. I do not step after each text, since that would quietly drop this queued case from the tests.

The inputs give the same results as before. In the login test, the texts with status 0, `not json` and status 1 still produce two recorded answers, so `At(1)` remains the one that carries `tok-2`. In the deletion test, the four texts contribute 1, 0, 0 and 1, and the expected total stays 2. The object name remains a literal inside `Answer`, so the tests still fail if the bridge starts listening under another name.

The deletion test also counts events with its own `int` and a lambda held by a `Subscription`. `EventRecorder` already does this job in the login test, and its record type falls back to a tuple when the event has no arguments. `EventRecorder<>` therefore fits `onDeleteAccountSuccess`, and the test can ask for `Count()`. The recorder holds its subscription for the rest of the test body, just as `watch` does now.

There is one language detail to check: the nested braces in the expected values. In `Calls{{"quitLoginPage", {...}}}` the outer braces form the list of calls, the next pair initialises one `Call`, and the innermost pair fills `texts`. The initializer-list constructor of `std::vector` is preferred at both levels, so two string literals in the innermost pair become two strings and not an iterator range. For the login page the two adjacent literals still join into a single text, which is what its comment describes. No production code changes, and the tests keep their names.

@@ -30,6 +30,13 @@
     struct Call {
         std::string method;
         std::vector<std::string> texts;
+
+        bool operator==(const Call&) const = default;
+        // Found by GoogleTest when a comparison fails; without it a call would be printed as raw
+        // bytes.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << call.method << ' ' << ::testing::PrintToString(call.texts);
+        }
     };
 
     // Only string arguments are kept, in their order; an argument of another type leaves no trace
@@ -70,6 +77,25 @@
     void RegisterLibrary() { registration = android::JavaRegistry::Register(ZumiroSDK::androidLoginClass, library); }
     bool Logged(const std::string& text) const { return log.CountContaining(text) > 0; }
 
+    using Calls = std::vector<LoginLibrary::Call>;
+
+    // For the tests of what follows initialisation. The init call is checked to be the only one so
+    // far and is then forgotten, so that such a test compares just the calls it causes itself.
+    void InitialiseWithLibrary() {
+        RegisterLibrary();
+        bridge.InitLogin("https://account.example.cn/");
+        EXPECT_EQ(library->calls.size(), 1u);
+        library->calls.clear();
+    }
+
+    // Plays the library's side: each text is sent as a message of its own, in the given order. All
+    // of them are queued before the engine steps, and their events have been raised on return.
+    void Answer(const std::string& method, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            android::SendMessage("ZumiroSDK", method, text);
+        Step(2);
+    }
+
     TempDir manifest;
     std::shared_ptr<LoginLibrary> library;
     // Declared before the bridge, so lines logged while the bridge is being made are captured too.
@@ -81,27 +107,22 @@
 TEST_F(ZumiroSDKBridgeTest, InitialisesTheLibraryWithItsObjectKeyAddressAndCategory) {
     RegisterLibrary();
     bridge.InitLogin("https://account.example.cn/");
-    ASSERT_EQ(library->calls.size(), 1u);
-    EXPECT_EQ(library->calls[0].method, "init");
     // The order is part of the contract: object name, app key, address, category. The first text
     // is the name that the answers in the later tests are addressed to.
-    EXPECT_EQ(library->calls[0].texts,
-              (std::vector<std::string>{"ZumiroSDK", "QUJDRA==", "https://account.example.cn/", "bicycle"}));
+    EXPECT_EQ(library->calls,
+              (Calls{{"init", {"ZumiroSDK", "QUJDRA==", "https://account.example.cn/", "bicycle"}}}));
     EXPECT_EQ(bridge.LoginUrl(), "https://account.example.cn/");
     EXPECT_TRUE(Logged("ZumiroSDK Init Url : https://account.example.cn/"));
 }
 
 TEST_F(ZumiroSDKBridgeTest, OpensTheLoginPageWithBothAgreementPages) {
-    RegisterLibrary();
-    bridge.InitLogin("https://account.example.cn/");
+    InitialiseWithLibrary();
     bridge.OpenQuickLoginPage();
-    ASSERT_EQ(library->calls.size(), 2u);
-    EXPECT_EQ(library->calls[1].method, "startOnceLogin");
     // One text, not two: the adjacent literals join into a single string with a comma between the
     // addresses. The host comes from the manifest.
-    EXPECT_EQ(library->calls[1].texts,
-              (std::vector<std::string>{"https://agree.example.cn/bicycle_agreement/privacy.html,"
-                                        "https://agree.example.cn/bicycle_agreement/user.html"}));
+    EXPECT_EQ(library->calls,
+              (Calls{{"startOnceLogin", {"https://agree.example.cn/bicycle_agreement/privacy.html,"
+                                         "https://agree.example.cn/bicycle_agreement/user.html"}}}));
 }
 
 // The library is registered here, so the failure can only come from the missing InitLogin.
@@ -122,12 +143,9 @@
 }
 
 TEST_F(ZumiroSDKBridgeTest, TheDeletionPageGetsTheAuthorizationButTheLogDoesNot) {
-    RegisterLibrary();
-    bridge.InitLogin("https://account.example.cn/");
+    InitialiseWithLibrary();
     bridge.OpenDeletePage("Bearer secret-token-7");
-    ASSERT_EQ(library->calls.size(), 2u);
-    EXPECT_EQ(library->calls[1].method, "quitLoginPage");
-    EXPECT_EQ(library->calls[1].texts, (std::vector<std::string>{"Bearer secret-token-7", "bicycle"}));
+    EXPECT_EQ(library->calls, (Calls{{"quitLoginPage", {"Bearer secret-token-7", "bicycle"}}}));
     // Searches for the token without its Bearer prefix, so a log line with either form would be
     // found.
     EXPECT_FALSE(Logged("secret-token-7"));
@@ -135,10 +153,9 @@
 
 TEST_F(ZumiroSDKBridgeTest, EveryLoginAnswerThatParsesReachesTheListenersWhateverItsStatus) {
     EventRecorder<const ZumiroData<AuthData>&> answers(ZumiroSDK::onQuickLogin);
-    android::SendMessage("ZumiroSDK", "OnceLoginSuccess", R"({"status": 0, "data": {"authorization": "tok-1"}})");
-    android::SendMessage("ZumiroSDK", "OnceLoginSuccess", "not json");
-    android::SendMessage("ZumiroSDK", "OnceLoginSuccess", R"({"status": 1, "data": {"authorization": "tok-2"}})");
-    Step(2);
+    Answer("OnceLoginSuccess", {R"({"status": 0, "data": {"authorization": "tok-1"}})",
+                                "not json",
+                                R"({"status": 1, "data": {"authorization": "tok-2"}})"});
     // Three messages give two answers, as the one that is not JSON is dropped. At(1) is therefore
     // the third message, with status 1.
     ASSERT_EQ(answers.Count(), 2u);
@@ -148,16 +165,14 @@
 }
 
 TEST_F(ZumiroSDKBridgeTest, OnlyASuccessfulDeletionAnswerIsAnnouncedOncePerAnswer) {
-    int deletions = 0;
-    Subscription watch = ZumiroSDK::onDeleteAccountSuccess.Subscribe([&] { ++deletions; });
-    android::SendMessage("ZumiroSDK", "onExitSuccess", R"({"status": 1, "data": {}})");
-    android::SendMessage("ZumiroSDK", "onExitSuccess", R"({"status": 0, "data": {}})");
-    android::SendMessage("ZumiroSDK", "onExitSuccess", "{");
-    android::SendMessage("ZumiroSDK", "onExitSuccess", R"({"status": 1})");
-    Step(2);
+    EventRecorder<> deletions(ZumiroSDK::onDeleteAccountSuccess);
+    Answer("onExitSuccess", {R"({"status": 1, "data": {}})",
+                             R"({"status": 0, "data": {}})",
+                             "{",
+                             R"({"status": 1})"});
     // The four messages add 1, 0, 0 and 1: status 1 counts with or without data, while status 0
     // and the broken text do not.
-    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(deletions.Count(), 2u);
 }
 
 } // namespace
